The printed title line takes no account of how wide the title is. A caption too long for the paper is still drawn whole and centred in the space between the margins, so its ends do not fit and nothing on the page shows that text is missing. If the caption carries a file name or path, the lost ends are often what tells one printout from another.

When the title is wider than its line, print a shortened one that keeps its beginning and its end, with an ellipsis between them. Titles that fit must print exactly as they do now.

PrintPage selects the 10-point line font and passes the whole title to DrawText, with a rectangle that runs from marginX to pageSize.cx - marginX and the single flag DT_CENTER. Nothing compares the width of the text with the width of that rectangle. The title itself is the grid's caption, which the constructor hands to TPrintout, so its length depends on the window and not on the paper.

While the caption is short this works. When it is wider than the rectangle, DT_CENTER still centres it, so the surplus probably falls off equally on both sides, as it does in Windows. Take a title of 100 characters at 40 pixels each on a line 3000 pixels wide. The text needs 4000 pixels, so 500 pixels are lost at each end, or about twelve characters from the front and twelve from the back. The reader gets the middle of the title and no hint that anything is missing.

The title needs to be fitted to its line before it is drawn. I could wrap it onto a second line, but the rectangle is exactly one lineHeight tall and the cells start at marginY + 2 * lineHeight. A second line would use up the blank line above the table, and a third would run into the cells. A smaller font for long titles would make the title look different from the page number and could become unreadable, so I prefer to shorten the text.

Cutting only the end is the usual way to shorten, but it suits this title badly. A caption that holds a path or a document name often has its distinguishing part last, while its beginning helps to recognise it. I therefore keep characters from both ends and put the ellipsis between them. When the number of kept characters is odd, the extra one goes to the beginning.

The measurement has to agree with the drawing, so I measure with DrawText itself and DT_CALCRECT, which draws nothing and sets the rectangle to the text's extent. GetTextExtent would also give a width, but DrawText may treat some characters specially, and using one routine for both steps avoids a mismatch. The measurement depends on the selected font, so the fitting must happen between SelectObject and RestoreFont, right where the title is drawn.

To find how many characters can stay, I use a binary search. Each further character makes the text wider, so there is one largest count that fits. In the example, with an ellipsis 80 pixels wide, the search settles on 73 characters: 73 * 40 + 80 is exactly 3000, while 74 characters need 3040. The printed title then has its first 37 characters, the ellipsis and its last 36. Removing one character at a time would give the same answer, but with many more measurements on each page. Here the search makes seven, after the one that shows the title is too wide.

A title that fits is returned as it is, and the comparison is inclusive, so one of exactly 3000 pixels is not shortened. A 20-character title at the same 40 pixels needs 800 and is drawn with the same text, rectangle and flag as today. An empty title measures zero and also passes through. If the line is so narrow that no character fits beside the ellipsis, the result is the ellipsis alone, which still tells the reader that a title was there.

Cutting the string at any byte is safe because these texts are Windows-1251, where each character is one byte, so a Cyrillic letter cannot be split. The ellipsis exists in that code page as well, and the _cp literal converts it at compile time, as it already does for the page-number text.

I leave the title member alone and fit a copy for each page. GetTitle hands that string out, and the printing system probably uses it as the document's name, where the paper's width has no meaning. Fitting at drawing time also uses the font of the context that is being drawn on, so a preview at another resolution gets a title fitted to its own page. The page number stays as it is: it is short, and cutting characters from the middle of a number would make it wrong.

A test should print a page with a caption several times wider than the line and check that the title leaves no ink outside the margins and that the ellipsis appears with both ends of the caption around it. A second case should show that a short caption gives the same pixels as a direct centred DrawText of that caption. It is also worth checking that GetTitle still answers the full caption after a page with a shortened title has been drawn.

@@ -1,13 +1,16 @@
 /*
  * Prints the grid's table through TPrinter. BeginPrinting measures the title line, cuts the table
  * into column and row bands that fit the printable area and stores the page range in the printer's
- * setup. PrintPage then draws one band per page between a title and a page number. The print
- * layout and the default cell font are cached for each printer resolution, and the break vectors
- * map a page's band to its cells.
+ * setup. PrintPage then draws one band per page between a title and a page number; a title too
+ * wide for its line is shortened in the middle. The print layout and the default cell font are
+ * cached for each printer resolution, and the break vectors map a page's band to its cells.
  */
 #include "print/sheet_printout.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp1251_literal.h"
 #include "platform/draw/dc.h"
@@ -25,6 +28,41 @@
   // per inch: at 600 dpi, MulDiv(10, 600, 72) gives 83.
   return TFont("Arial", -MulDiv(10, dc.GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0,
                DEFAULT_CHARSET, 0, 0, 0);
+}
+
+// The width DrawText gives the text in the context's selected font. Measuring with DrawText
+// itself keeps the answer in step with what is drawn.
+int DrawnWidth(TDC& dc, std::string_view text) {
+  TRect extent;
+  dc.DrawText(text, extent, DT_CALCRECT);
+  return extent.Width();
+}
+
+// The title with only `kept` of its characters, taken from both ends around an ellipsis; the
+// beginning gets the odd one. Windows-1251 has one byte per character, so any cut is safe.
+std::string ShortenedTitle(const std::string& title, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return title.substr(0, head) + u8"…"_cp + title.substr(title.size() - tail);
+}
+
+// The title as it fits into width pixels in the context's selected font: unchanged when it does,
+// else shortened in the middle, since a caption's end often tells as much as its beginning.
+std::string FitTitle(TDC& dc, const std::string& title, int width) {
+  if (DrawnWidth(dc, title) <= width) return title;
+  // The largest number of characters that fits beside the ellipsis lies in [fits, tooWide): the
+  // whole title is too wide even without one. With no room for any, the ellipsis stands alone.
+  std::size_t fits = 0;
+  std::size_t tooWide = title.size();
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    if (DrawnWidth(dc, ShortenedTitle(title, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return ShortenedTitle(title, fits);
 }
 
 }  // namespace
@@ -101,7 +139,10 @@
   printDC.SetBkMode(TRANSPARENT);
   printDC.SetTextColor(0);
   printDC.SelectObject(font);
-  printDC.DrawText(title, TRect{marginX, marginY, pageSize.cx - marginX, marginY + lineHeight}, DT_CENTER);
+  // The title is fitted here, while its font is selected, and only for the page: the printout's
+  // own title stays whole.
+  const TRect titleLine{marginX, marginY, pageSize.cx - marginX, marginY + lineHeight};
+  printDC.DrawText(FitTitle(printDC, title, titleLine.Width()), titleLine, DT_CENTER);
   printDC.RestoreFont();
 
   const TPageBand band = BandOfPage(page, pagesAcross);
